The leaf wind benchmarks rest on numbers that do not match the data they run on. The fixture gives its 1,000 leaves wind matrix numbers from 0 to 999, although the tree kit starts with four shared matrices, and the plain loop indexes those matrices without a bounds check. Both benchmarks also report a fixed 1,000 leaves per pass, whatever the leaf table holds. Give the leaves matrix numbers that exist, report a benchmark as failed if its table still names a missing matrix, and take the leaf rate from the table, so that the two timings can be compared.

The fixture fills a thousand leaves in a loop and sets m_nWindMatrix to the loop index itself. ResetTreeKit puts the tree kit back to its start values, and there m_vWindMatrices holds four transforms. Leaves 0 to 3 therefore name a matrix that exists, and every later leaf names one that does not. The other fields taken from the index, such as the leaf map and the rocking group, are reduced with a modulo, so the matrix number is the odd one out.

This matters most in BM_PlainWindLoop, which copies m_vWindMatrixIndices from the table and uses each value directly as a subscript into the shared matrices. A vector subscript is unchecked, so an index of 4 or more is undefined behaviour, and the loop would multiply by whatever memory lies behind the vector. Build may already wrap the numbers when it fills the table. That still has to be checked, but the benchmark should not depend on it, because its own input is wrong either way.

Two leaves show the difference. Leaf 4 asks for matrix 4 today, one past the last valid index of 3; with the modulo it asks for matrix 0. Leaf 47 asks for matrix 47 today and for matrix 3 afterwards, while its weight of 0.7 stays as it is. The table stores indices as uint8_t, so leaf 999 would become 231 by plain narrowing, which is still far outside four matrices. With the modulo it gets 3, and nothing is lost in the narrowing.

I take the divisor from TreeKit().m_vWindMatrices.size() and do not write a literal 4. The constructor runs after any earlier benchmark, but it resets the tree kit first, so the size is the start value by the time the leaves are filled. Enlarging the shared vector to a thousand matrices would be the other way to make the numbers valid. I reject it because the index type cannot address that many, and because NextFrame moves every matrix inside the timed loop, so the timings would then include a thousand sine calls per frame.

Correct input alone does not prove that the table is correct, since Build stands between the leaves and the indices. I therefore check the finished table once, before timing starts, and call SkipWithError if any index reaches the matrix count. Both benchmarks make this check, because their figures are meant to be read side by side and a bad table spoils the comparison. I prefer this to a bounds check inside the plain loop, which would add a branch per leaf to the baseline that is being measured.

The second weak point is the item count. Both benchmarks multiply the iterations by a literal 1000, and a comment asks the reader to keep that factor in step with storage. The plain loop actually runs over weights.size(), which comes from the table. For 200 passes over a full table, the old and the new count are both 200,000. If the table held only 250 leaves, the literal would still claim 200,000, while the work done would be 50,000 leaves. With an empty table, the plain loop would do nothing and still report a very high rate.

The size of m_vWindWeights is the right source for the count, because it is exactly the bound of the plain loop. Using the same count for the card benchmark keeps the two rates in the same unit. The size of storage would follow a change to the resize call, but it would miss leaves that do not arrive in the table. The result is converted to int64_t before the multiplication, so the product stays in signed 64-bit arithmetic like the iteration count.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. Neither wind benchmark should end with the matrix error, and both should report a thousand leaves per pass, which I expect from a table that keeps all the leaves. A temporary return to the unwrapped index would also show whether Build wraps: if it does not, both benchmarks should end with the error and give no timing.

@@ -67,10 +67,11 @@
       CBillboardLeaf& leaf = storage[i];
       leaf.m_afPosition[0] = static_cast<float>(i % 37);
       leaf.m_afPosition[2] = static_cast<float>(i % 53);
-      // Weights run from 0.0 to 0.9: leaf 47 gets 0.7, with x 10, z 47, leaf map 3 and rocking
-      // group 2.
+      // Weights run from 0.0 to 0.9: leaf 47 gets 0.7, with x 10, z 47, wind matrix 3, leaf map 3 and
+      // rocking group 2.
       leaf.m_fWindWeight = static_cast<float>(i % 10) / 10.0f;
-      leaf.m_nWindMatrix = static_cast<int>(i);
+      // Wraps at the four matrices that ResetTreeKit leaves, so that every leaf names one that exists.
+      leaf.m_nWindMatrix = static_cast<int>(i % TreeKit().m_vWindMatrices.size());
       leaf.m_uLeafMap = static_cast<uint8_t>(i % 4);
       leaf.m_nRockingGroup = static_cast<int>(i % 3);
       list.push_back(&leaf);
@@ -87,6 +88,21 @@
     for (size_t m = 0; m < TreeKit().m_vWindMatrices.size(); ++m)
       TreeKit().m_vWindMatrices[m].SetTranslation(std::sin(static_cast<float>(frame + m)), 0.0f, 0.0f);
   }
+  // Leaves in the table that both wind benchmarks bend.
+  int64_t LeafCount() const { return static_cast<int64_t>(geometry.m_vTables[0].m_vWindWeights.size()); }
+  // Marks the run as failed when the table names a matrix that is not there: the plain loop indexes the
+  // matrices unchecked, and a time taken over stray memory means nothing. Call it before the timed loop.
+  bool CheckMatrices(benchmark::State& state) const {
+    const size_t matrixCount = TreeKit().m_vWindMatrices.size();
+    for (uint8_t index : geometry.m_vTables[0].m_vWindMatrixIndices) {
+      if (index >= matrixCount) {
+        state.SkipWithError("leaf table names a wind matrix that does not exist");
+        return false;
+      }
+    }
+    return true;
+  }
+
   CWindSettings wind;
   CLeafInfo info;
   std::vector<CBillboardLeaf> storage;
@@ -95,6 +111,7 @@
 
 void BM_LeafCardWind(benchmark::State& state) {
   WindCards cards;
+  if (!cards.CheckMatrices(state)) return;
   int frame = 0;
   for (auto _ : state) {
     WindCards::NextFrame(++frame);
@@ -103,13 +120,14 @@
     cards.geometry.ComputeCards(out, 0, 30.0f, 10.0f, 0.5f);
     benchmark::DoNotOptimize(out.m_pTable->m_vPositions.data());
   }
-  // The factor must match the size of storage for the rate to count leaves.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // One item is one leaf of the table, here and in the plain loop, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * cards.LeafCount());
 }
 
 // The same per-leaf bend as a flat loop over plain arrays, without the card corners.
 void BM_PlainWindLoop(benchmark::State& state) {
   WindCards cards;
+  if (!cards.CheckMatrices(state)) return;
   const CLeafLodTable& table = cards.geometry.m_vTables[0];
   // Copies, so the timed loop works on flat arrays of its own.
   std::vector<float> rest = table.m_vRestPositions, weights = table.m_vWindWeights, out(rest.size());
@@ -130,7 +148,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * cards.LeafCount());
 }
 
 }  // namespace
